The text file tests show that closing a written file reports a failed flush, but not that the flush is worth anything. If Close asked for it before writing out the buffered text, these checks would still pass, although a power loss could then take the text. I want the tests to establish that a file already holds its full text when its flush is requested, for short, long and rewritten files. They should also cover a disk that turns out full during the flush, reuse of the object after such failures, and destruction of an open file while the flush fails.

The executable already has its own fsync, and SyncFailure makes it report an error of the test's choosing. That stages a failing disk, but it tells a test nothing about the calls themselves. The stand-in either fails or hands the descriptor to the kernel, and it keeps no trace of which file was meant or what that file held at the time.

This matters because Close promises more than an error report. The class says that a file open for writing reaches the disk first, so that what it holds survives a power loss once Close has returned. This is true only if the buffered text is written to the file before fsync is called. Text written after that call may sit in the system's cache when the power goes.

The present check of Close cannot tell the two orders apart. It writes "PA10,10;", stages EIO, expects "I/O error " followed by that number, and then expects the object to be closed. A Close that called fsync on an empty file and wrote the eight bytes afterwards could still satisfy all of that. The content checks elsewhere do not help either, because they read the file after Close, when both orders give the same bytes.

The stand-in is the right place to look, because it runs at exactly the moment in question. I let it take an fstat of the descriptor on entry and append the result to a vector, provided that a test has asked for a record. The size in that result is what the file held when the flush was requested. Under the wrong order, the short plot gives 0 there; under the right one it gives 8.

A plain counter of calls would be simpler, but it would only prove that some flush took place. It would also tie the tests to an exact number of calls, which the class does not promise. Looking up the size at the last call for a given file leaves the implementation free to flush more than once, or to flush something else as well, such as the folder.

fsync receives a descriptor and no path, so the record needs another way to recognise a file. I compare device and inode with what testsupport::StatusOf says of the path, a helper that the test support library already declares. The answer is an optional size, so a file that was never flushed is distinct from one that was flushed while empty. That difference makes a failing check easier to read.

The recording goes in a guard object called SyncRecord, which works like SyncFailure: its constructor sets a shared variable and its destructor clears it. Two of these guards must not be nested, and the comment says so. One of each kind may be alive together, because they use separate variables. A test must not declare the record const, since the stand-in appends to its vector through a pointer, and changing a const object that way is undefined behaviour.

The stand-in records before it looks at the staged error. If it recorded afterwards, a call that is made to fail would leave no trace, and the failure test could not check the order. With this sequence, the EIO case also shows that the file held 8 bytes when the failing flush was requested. An fstat that fails adds nothing to the record, and errno is still set by the staged failure or by the kernel call that follows.

The first new test opens two files together, writes 8 bytes to one and 3 to the other, closes both and checks each size against its own path. Having two files open also catches a Close that flushes the wrong descriptor, because the other file would then have no entry or a wrong size. I do not assert that nothing is flushed before Close, since the class makes no statement about that.

The long text and the rewritten file each deserve the same check. For the long text the size at the last flush must be 200000, so a remainder that is still in the buffer would show up as a smaller number. For the rewritten file it must be 3, the length of "new", whereas the old contents take 12 bytes. Both tests already prepare these files, so each needs a record and one more expectation.

A full disk can also surface late, because some file systems allot blocks only when data is flushed. I therefore stage ENOSPC and expect code 101 with "Disk full". This should already hold: the EIO case shows that a flush error arrives translated from the system's number, and a write to a full device is probably translated to the same 101. The object must count as closed here too.

After those two failures, the same object writes "PU;" and closes without a staged error. The file must contain exactly those three bytes and must have held them when the flush was requested. If a failed Close left its text in the buffer, the earlier "PA10,10;" would show up again in this result. The existing EINVAL case for devices and pipes follows unchanged.

The last gap is the destructor, which is documented to write out and close without raising. The present test destroys an open file only while the disk works. I add one that does so while EIO is staged and expects the text to be in the file. A second step raises "File not found" while another written file is open, so that file is destroyed during unwinding. Code 2 must reach the caller, whereas an error escaping the destructor at that point would end the program. The failure guard is declared first, so it outlives the files.

None of this proves that bytes reached the platter, and the comment on the failure test should keep saying so. It currently claims that only the reporting can be shown, which stops being true, so I reword it to cover the call as well. The description at the top of the file also needs a sentence about the second guard. TextFile itself needs no change, because these expectations follow from what the class promises and from the errors that the tests already pin down.

@@ -3,8 +3,9 @@
  * writing, closing, erasing and renaming, with the error number and message of each expected
  * failure. An fsync defined here takes the place of the C library's in this executable, and a
  * guard object sets the error it reports through one shared variable, so a failing disk can be
- * staged. Files are prepared and inspected with helpers outside TextFile, so that its reading and
- * writing are not just compared with each other.
+ * staged. A second guard object records what each file held when fsync was called for it, so that
+ * the order of writing out and flushing can be checked. Files are prepared and inspected with
+ * helpers outside TextFile, so that its reading and writing are not just compared with each other.
  */
 #include "vcl/TextFile.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ExpectInOutError.h"
 #include "testsupport/TempFolder.h"
@@ -40,12 +43,50 @@
     ~SyncFailure() { failingSyncError = 0; }
 };
 
+// When not null, every fsync of this executable first adds here what the system says of the
+// descriptor's file at that moment.
+std::vector<struct stat>* recordedSyncs = nullptr;
+
+// Records the calls of fsync for the guard's lifetime, also those that a SyncFailure makes fail.
+// Two of these must not be nested either, but one may live together with a SyncFailure. Not to be
+// declared const, because the calls change it.
+class SyncRecord {
+public:
+    SyncRecord() { recordedSyncs = &syncs_; }
+    SyncRecord(const SyncRecord&) = delete;
+    SyncRecord& operator=(const SyncRecord&) = delete;
+    ~SyncRecord() { recordedSyncs = nullptr; }
+
+    // The size of the file at the last fsync called for it; nothing when there was none. Device
+    // and inode tell the files apart, because fsync gets a descriptor and no path.
+    std::optional<std::size_t> BytesAtLastSync(const std::string& path) const {
+        const struct stat file = testsupport::StatusOf(path);
+        std::optional<std::size_t> bytes;
+        for (const struct stat& sync : syncs_) {
+            if (sync.st_dev == file.st_dev && sync.st_ino == file.st_ino) {
+                bytes = static_cast<std::size_t>(sync.st_size);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<struct stat> syncs_;
+};
+
 }  // namespace
 }  // namespace vcl::test
 
 // C linkage gives this function the library's own symbol name, so calls to fsync in the code under
 // test bind to it.
 extern "C" int fsync(int descriptor) {
+    // Comes before the staged failure, so that a failing call is recorded as well.
+    if (vcl::test::recordedSyncs != nullptr) {
+        struct stat status {};
+        if (::fstat(descriptor, &status) == 0) {
+            vcl::test::recordedSyncs->push_back(status);
+        }
+    }
     if (vcl::test::failingSyncError != 0) {
         errno = vcl::test::failingSyncError;
         return -1;
@@ -126,11 +167,33 @@
     file.Close();
 }
 
-// Only the reporting can be shown here: whether the bytes really reached the platter is the
-// disk's affair.
+// A flush covers only what the file holds when fsync is called. Text written out after that could
+// be lost with the power although Close has returned, so the size at the call is what counts.
+TEST(TextFile, CloseFlushesAFileThatAlreadyHoldsItsWholeText) {
+    testsupport::TempFolder folder;
+    const std::string plotPath = folder.file("plot");
+    const std::string headerPath = folder.file("header");
+    SyncRecord syncs;
+    TextFile plot(plotPath);
+    TextFile header(headerPath);
+    // Both files are open at once, so a flush of the wrong one would show.
+    plot.Rewrite();
+    header.Rewrite();
+    plot.Write("PA10,10;");
+    header.Write("IN;");
+    plot.Close();
+    header.Close();
+    EXPECT_EQ(syncs.BytesAtLastSync(plotPath), 8u);
+    EXPECT_EQ(syncs.BytesAtLastSync(headerPath), 3u);
+}
+
+// Only the call and the reporting can be shown here: whether the bytes really reached the platter
+// is the disk's affair.
 TEST(TextFile, CloseAfterWritingReportsAFailedFlushToTheDisk) {
     testsupport::TempFolder folder;
-    TextFile file(folder.file("plot"));
+    const std::string path = folder.file("plot");
+    SyncRecord syncs;
+    TextFile file(path);
     file.Rewrite();
     file.Write("PA10,10;");
     {
@@ -139,7 +202,22 @@
         // The file counts as closed although Close raised, so the same object can be opened again
         // below.
         EXPECT_FALSE(file.IsOpen());
-    }
+        EXPECT_EQ(syncs.BytesAtLastSync(path), 8u);
+    }
+    {
+        // A file system that allots its blocks late may find only now that the disk is full.
+        const SyncFailure full(ENOSPC);
+        file.Rewrite();
+        file.Write("PA10,10;");
+        ExpectInOutError([&] { file.Close(); }, 101, "Disk full");
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The failures leave nothing behind in the object: the next text stands alone in the file.
+    file.Rewrite();
+    file.Write("PU;");
+    file.Close();
+    EXPECT_EQ(syncs.BytesAtLastSync(path), 3u);
+    EXPECT_EQ(testsupport::ReadFile(path), "PU;");
     {
         // Devices and pipes have nothing to flush and say so; that is no failure.
         const SyncFailure unsupported(EINVAL);
@@ -154,12 +232,15 @@
     for (int i = 0; i < 200000; ++i) {
         text += static_cast<char>('a' + i % 26);
     }
+    SyncRecord syncs;
     TextFile out(folder.file("long"));
     out.Rewrite();
     for (char c : text) {
         out.Write(c);
     }
     out.Close();
+    // The last piece, too short to fill the buffer, must be in the file before the flush as well.
+    EXPECT_EQ(syncs.BytesAtLastSync(folder.file("long")), text.size());
     // The raw bytes are checked before the text is read through TextFile, so an error in writing
     // cannot be masked by a matching one in reading.
     EXPECT_EQ(testsupport::ReadFile(folder.file("long")), text);
@@ -172,8 +253,11 @@
     TextFile file(path);
     file.Rewrite();
     // Shorter than the old text: overwriting without emptying the file would leave "new contents".
+    SyncRecord syncs;
     file.Write("new");
     file.Close();
+    // The flush finds the new length too, and not the 12 bytes of the old text.
+    EXPECT_EQ(syncs.BytesAtLastSync(path), 3u);
     EXPECT_EQ(testsupport::ReadFile(path), "new");
 }
 
@@ -258,5 +342,30 @@
     EXPECT_EQ(testsupport::ReadFile(folder.file("partial")), "PA10,10;");
 }
 
+// An error leaving the destructor would end the program, so a failing disk must stay unreported
+// there.
+TEST(TextFile, FailingDiskRaisesNothingWhenTheObjectGoes) {
+    testsupport::TempFolder folder;
+    // Declared before the files, so that it still holds when they are destroyed.
+    const SyncFailure failure(EIO);
+    {
+        TextFile file(folder.file("partial"));
+        file.Rewrite();
+        file.Write("PA10,10;");
+    }
+    EXPECT_EQ(testsupport::ReadFile(folder.file("partial")), "PA10,10;");
+
+    // Here the object goes because of another error, and that one must arrive.
+    ExpectInOutError(
+        [&] {
+            TextFile file(folder.file("interrupted"));
+            file.Rewrite();
+            file.Write("PU;");
+            TextFile(folder.file("missing")).Reset();
+        },
+        2, "File not found");
+    EXPECT_EQ(testsupport::ReadFile(folder.file("interrupted")), "PU;");
+}
+
 }  // namespace
 }  // namespace vcl::test
